The disk sync counts can be read from C++ code, but not through SQLite. Someone holding only a connection to a preference store, for example in a diagnostic query, cannot ask how many syncs have been made. Make `PRAGMA disk_sync_count` return the count for the process on connections that use the counting file system, and `PRAGMA disk_sync_count(thread)` the count for the calling thread. Any other argument should fail with a message saying what is accepted, so that an attempt to reset the count is not silently ignored. Other pragmas must keep working as they do now.

The process count lives in the atomic `syncs` and the thread count in the thread-local `syncsOnThisThread`. The benchmark and the tests read them through `DiskSyncCount` and `DiskSyncCountOnThisThread`, which suits code linked into the program. It does not help someone who has only an SQLite connection and can only run SQL on it.

SQLite already has a route for this. When it compiles a PRAGMA statement, it first offers the statement to the database file's `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`. Today `FileControl` passes every op straight to the base file system, including that one. The base knows nothing about our counts, so it probably returns `SQLITE_NOTFOUND`, and SQLite then treats the name as an unknown pragma, which produces no row and no error.

The answer therefore belongs in `FileControl`, ahead of the forwarding. An SQL function registered with `sqlite3_create_function` would also work, but it has to be installed on each connection by whoever opens it, whereas the file system is already present on the connections of interest. Two separate pragmas, one per count, would also be possible. I prefer one name with an optional argument, because both numbers measure the same thing and differ only in scope.

With this op, the argument of `FileControl` is an array of strings. The first is a slot for the answer or the error message, the second is the pragma's name, and the third is its argument, or null if there is none. SQLite releases the first slot with `sqlite3_free`, so the text has to come from `sqlite3_mprintf`. If that allocation fails, returning `SQLITE_OK` would look like a pragma without a result, so I return `SQLITE_NOMEM` instead. The count is cast to `sqlite3_uint64` to match `%llu`, since `std::uint64_t` is a different type on some platforms.

Suppose the process has made 7 syncs, 2 of them on the calling thread. At present `PRAGMA disk_sync_count` goes to the base and most likely yields no row. With the new lines it yields one row with the text `7`, and `PRAGMA disk_sync_count(thread)` yields `2`. `PRAGMA disk_sync_count = 0` reaches the handler with the argument `0`, and fails with `disk_sync_count takes "thread" or no argument, not "0"`. I want an error there because a caller who believes the count was reset would misread each later number.

Pragmas with other names must behave as before. The handler returns `SQLITE_NOTFOUND` for them, and `FileControl` then falls through to the same forwarding call as today, so the base still gets its chance and its result goes back to SQLite. Ops other than `SQLITE_FCNTL_PRAGMA` skip the handler entirely. Names are compared with `sqlite3_stricmp`, because pragma names in SQLite are not case-sensitive.

One detail can surprise a reader: SQLite calls the handler while it prepares the statement, not while it steps it. The number is thus the one at preparation, on the thread that prepares, and a statement that is kept and stepped again later can return an old count. That deserves a comment, as does the fact that a connection on the default file system does not know the pragma. The registration passes zero to `sqlite3_vfs_register`, so the default stays as it was. The comment at the top also has to name the exception to plain forwarding.

A test should open a database under the name from `SyncCountingVfsName` and compare the pragma's text with `DiskSyncCount`, then do the same for the `thread` argument on a thread whose count differs from the process count. It should also check that `= 0` fails and leaves the count as it was, and that an ordinary pragma such as `journal_mode` still answers. A connection on the default file system should get no row.

@@ -3,7 +3,8 @@
  * on the way. SyncCountingVfsName registers the wrapper once; from then on Open lets the base file
  * system open the file and installs our method table, through which SQLite's later calls arrive.
  * Sync reports to RecordDiskSync, which other code can also call for syncs that bypass SQLite. The
- * counts are kept per process and per thread.
+ * counts are kept per process and per thread. A connection that uses the wrapper can read them with
+ * PRAGMA disk_sync_count, which FileControl answers itself instead of forwarding it.
  */
 #include "engine/prefs/sync_counting_vfs.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kName = "room-runner-sync-counting";
+// PRAGMA disk_sync_count gives the count of the process, PRAGMA disk_sync_count(thread) that of the
+// calling thread.
+constexpr const char* kCountPragma = "disk_sync_count";
+constexpr const char* kThreadArgument = "thread";
 
 std::atomic<std::uint64_t> syncs{0};
 thread_local std::uint64_t syncsOnThisThread = 0;
@@ -65,7 +70,37 @@
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
+// Answers kCountPragma; SQLITE_NOTFOUND means that the pragma is another one. SQLite passes three
+// strings: a slot for the answer or the error message, the pragma's name, and its argument or null.
+// It calls this while preparing the statement, so a statement stepped later gives the count of then.
+int AnswerCountPragma(char** strings) {
+    const char* name = strings[1];
+    const char* argument = strings[2];
+    if (sqlite3_stricmp(name, kCountPragma) != 0) {
+        return SQLITE_NOTFOUND;
+    }
+    std::uint64_t count = 0;
+    if (!argument) {
+        count = DiskSyncCount();
+    } else if (sqlite3_stricmp(argument, kThreadArgument) == 0) {
+        count = DiskSyncCountOnThisThread();
+    } else {
+        // An error, so that nobody takes "= 0" for a reset.
+        strings[0] = sqlite3_mprintf("%s takes \"%s\" or no argument, not \"%s\"", kCountPragma,
+                                     kThreadArgument, argument);
+        return SQLITE_ERROR;
+    }
+    // SQLite releases the text with sqlite3_free.
+    strings[0] = sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(count));
+    return strings[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int result = AnswerCountPragma(static_cast<char**>(argument));
+        if (result != SQLITE_NOTFOUND) {
+            return result;
+        }
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 int SectorSize(sqlite3_file* file) {
@@ -145,7 +180,8 @@
         vfs.pNext = nullptr;
         vfs.xOpen = Open;
         // Zero leaves the default file system as it was, so only connections that ask for this
-        // name are counted.
+        // name are counted and can read the counts; to the others kCountPragma is an unknown
+        // pragma, which SQLite ignores.
         sqlite3_vfs_register(&vfs, 0);
     });
     return kName;
